The room-facility tests check what the holder keeps after a load, but not whether it passes off the result of an earlier load as current. `lookupLoaded()` is not checked in the look-up and record-loading tests, and no test asks for a record when another load has already left one behind. An update page that trusted such a leftover would offer stale choices or the wrong record. Please cover both: what the holder reports while a repeated load runs, and what it reports after that load succeeds or fails, for the same record and for a different one.

The holder keeps two kinds of state after a load, and the difference between them is what the tests need to pin down. `lookup()` returns the last look-up that arrived, and it deliberately survives a later failure. `lookupLoaded()` says whether the newest `roomandfacility` brought it, so it is false from the moment a new request goes out and stays false if that request fails. `roomFacilityFor(id)` is stricter still: it returns the record only if the newest `geteditroomfacility` was for that id and has brought it.

In the present `lookupLoad()`, the failing answers end in `QCOMPARE(holder()->lookup(), previous)`. That proves the old look-up is kept, but it says nothing about whether the holder admits that it is old. If `lookupLoaded()` stayed true after a 500, this test would still pass, and a page that relied on the flag would offer the previous facilities as if they had just been fetched.

The chain test has the same gap. It checks `lookup().has_value()` against `recordArrived && lookup == Answer::Ok`, and its comment says that the row starts without a look-up. Starting empty means that no failure there can leave an older record or look-up behind. The case where stale data can do harm, a second visit to an update page, is therefore not exercised by that test.

I want to address both with the public accessors alone. The first part is to check `lookupLoaded()` at the points where the existing tests already stop and look. The second part is a new data-driven test that loads record 8 completely and then starts another record load over it.

In `lookupLoad()` there are three useful moments. After the first load, `lookupLoaded()` has to be true, otherwise a later false proves no transition. Directly after the second call, before the event loop runs again, it has to be false while `lookup()` still equals `previous`. After the completion, it has to equal `answer == Answer::Ok`.

Take the row with status 500 as an example. The first answer holds one facility, id 4 named Breakfast, and the second load fails. Under the present lines the only statement about the look-up afterwards is that it still equals `previous`. With the new checks the same row also requires `lookupLoaded()` to go from true to false when the call is made and to remain false at the end. In the 200 row, it goes from true to false and back to true, and the look-up then has two facilities.

The check right after the call has to be synchronous. If I wrapped it in `QTRY_VERIFY`, it could be satisfied later by a failed reply, and it would no longer show that the flag drops when the request is sent. The neighbouring `busy()` check follows the same reasoning, so the new checks belong beside it, and its comment has to speak of all of them rather than of one flag.

For the chain, one more comparison next to the `has_value()` check is enough. In a fresh row the two values must agree: no look-up asked for, or a failed one, means not loaded. `lookupKeepsBusyUntilItArrives()` offers another good moment, because the look-up request is left hanging there. The record is in, `busy()` is still true, and at that point neither a look-up nor a loaded flag may exist.

The new test, `secondRoomFacility()`, gives the second load a recognisable record. The first body has `facility_id` 1, so the later one carries `facility_id` 3 and its own id. For the row that asks for 8 again and gets both answers, `roomFacilityFor(8)` has to be null right after the call and then return a record whose `facilityId` is 3. If the old record were still handed out, the value would be 1 and the comparison would fail.

For the row that asks for 9 and gets status 500, both `roomFacilityFor(8)` and `roomFacilityFor(9)` have to be null at the end. That is the case that matters most to a page: record 8 did arrive earlier, but it belongs to a visit that is over. The ids 8 and 9 go through the same body of code, and the extra check on 8 runs only when another id was asked for, since for 8 itself the result depends on the answer.

The look-up in this test needs care as well. The first one has one facility and the scripted later one has two, so the two can be told apart. When the record or the later look-up fails, `lookup()` must still equal the earlier one. When both arrive, its size must be 2. When only the look-up fails, the record is available, the outcome is false, the old look-up is still held, and `lookupLoaded()` is false.

There is one state I leave open on purpose. If the second record fails, no new look-up is asked for, and the earlier one did arrive. The declared meaning of `lookupLoaded()` probably makes it true there, but a holder that lowered it as soon as the record is requested would be just as defensible. The test therefore compares that flag only when the record has arrived, and a comment says why.

I considered adding a second visit to `roomFacilityChain()` instead of writing another test. That would weaken it, because its look-up comparisons rely on starting from nothing, and its count of look-up requests would then include the first visit. I also considered overlapping loads, with an older reply released after a newer one. That tests the ordering of replies rather than the honesty of what is held, so it is a separate subject.

Both answers for the second visit are scripted before it starts, since the holder sends the look-up on its own once the record is in. The existing `script()` helper already covers the successes, the status 500, the body that does not decode and the dropped connection, so the new table only combines its values with an id. Nothing in the existing checks is removed or relaxed, and the program itself is not touched. I expect the new checks to hold because they follow from what the holder declares about these accessors, but the suite still has to be run to confirm it.

@@ -106,6 +106,8 @@
     void roomFacilityChain_data();
     void roomFacilityChain();
     void lookupKeepsBusyUntilItArrives();
+    void secondRoomFacility_data();
+    void secondRoomFacility();
 
     void createFields_data();
     void createFields();
@@ -315,6 +317,8 @@
     // A copy, taken before the second load, to compare with after a failure.
     const auto previous = holder()->lookup();
     QVERIFY(previous);
+    // Raised by the first load, so that a lowered flag below is a change and not the initial state.
+    QVERIFY(holder()->lookupLoaded());
 
     script(*kit_->service, "/api/room-facility-info", answer, lookupBody);
     QSignalSpy changed(holder(), &ChangeNotifier::changed);
@@ -322,8 +326,11 @@
     // result.
     done = false;
     holder()->roomandfacility([&done](bool) { done = true; });
-    // Checked before the event loop runs again, so the flag has to be raised by the call itself.
+    // Checked before the event loop runs again, so the call itself has to raise the busy flag and
+    // to stop counting the look-up as loaded. The earlier look-up is still held meanwhile.
     QVERIFY(holder()->busy());
+    QVERIFY(!holder()->lookupLoaded());
+    QCOMPARE(holder()->lookup(), previous);
     QTRY_VERIFY(done);
     QTRY_VERIFY(!holder()->busy());
     QCOMPARE(changed.size(), 1);
@@ -331,6 +338,8 @@
         QCOMPARE(holder()->lookup()->facility.size(), 2);
     else
         QCOMPARE(holder()->lookup(), previous);
+    // After a failure a look-up is held, but it is not the one that was asked for last.
+    QCOMPARE(holder()->lookupLoaded(), answer == Answer::Ok);
     for (const RecordedRequest &r : kit_->service->requests("GET", "/api/room-facility-info"))
         checkHeaders(r, false);
 }
@@ -384,6 +393,8 @@
     // record stays available all the same, as the check above expects, even though the outcome is
     // false.
     QCOMPARE(holder()->lookup().has_value(), recordArrived && lookup == Answer::Ok);
+    // With no earlier look-up to fall back on, held and loaded come to the same.
+    QCOMPARE(holder()->lookupLoaded(), recordArrived && lookup == Answer::Ok);
     if (recordArrived)
         QCOMPARE(holder()->roomFacilityFor(8)->roomFacility.facilityId, std::optional<qint64>(1));
     // first() needs at least one recorded request, which the completed load guarantees.
@@ -404,8 +415,80 @@
     // The record is in and the listeners were told, but the flag stays up for the lookup.
     QTRY_VERIFY(holder()->roomFacilityFor(8));
     QTRY_COMPARE(changed.size(), 1);
+    // The record alone does not make the look-up count as loaded.
+    QVERIFY(!holder()->lookup().has_value());
+    QVERIFY(!holder()->lookupLoaded());
     // The test ends with the look-up still open, and cleanup() takes the Kit down in that state.
     QVERIFY(holder()->busy());
+}
+
+void TestRoomFacilities::secondRoomFacility_data()
+{
+    QTest::addColumn<qint64>("id"); // asked for once record 8 has been loaded
+    QTest::addColumn<Answer>("record");
+    QTest::addColumn<Answer>("lookup");
+
+    QTest::newRow("same record, both arrive") << qint64(8) << Answer::Ok << Answer::Ok;
+    QTest::newRow("same record, 500") << qint64(8) << Answer::Status500 << Answer::Ok;
+    QTest::newRow("same record, not decodable") << qint64(8) << Answer::NotDecodable << Answer::Ok;
+    QTest::newRow("same record, no reply") << qint64(8) << Answer::NoReply << Answer::Ok;
+    QTest::newRow("same record, lookup 500") << qint64(8) << Answer::Ok << Answer::Status500;
+    QTest::newRow("another record, both arrive") << qint64(9) << Answer::Ok << Answer::Ok;
+    QTest::newRow("another record, 500") << qint64(9) << Answer::Status500 << Answer::Ok;
+    QTest::newRow("another record, lookup, no reply")
+        << qint64(9) << Answer::Ok << Answer::NoReply;
+}
+
+void TestRoomFacilities::secondRoomFacility()
+{
+    QFETCH(qint64, id);
+    QFETCH(Answer, record);
+    QFETCH(Answer, lookup);
+
+    // A first visit that leaves both a record and a look-up behind.
+    script(*kit_->service, "/api/room-facilities/8", Answer::Ok, editBody);
+    kit_->service->reply("GET", "/api/room-facility-info", 200,
+        QByteArray(R"({"facility":[{"id":4,"name":"Breakfast"}],"rooms":[]})"));
+    std::optional<bool> outcome;
+    holder()->geteditroomfacility(8, [&outcome](bool ok) { outcome = ok; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(*outcome);
+    QVERIFY(holder()->roomFacilityFor(8));
+    const auto previous = holder()->lookup();
+    QVERIFY(previous);
+
+    // The facility_id of 3 tells this record from the first one, which has 1.
+    const QString laterBody = QStringLiteral(
+        R"({"roomFacility":{"id":%1,"hotel_id":1,"room_id":2,"facility_id":3,"charge":"Yes"},)"
+        R"("facility":[],"rooms":[]})");
+    script(*kit_->service, QStringLiteral("/api/room-facilities/%1").arg(id), record,
+        laterBody.arg(id).toUtf8());
+    script(*kit_->service, "/api/room-facility-info", lookup, lookupBody);
+    outcome.reset();
+    holder()->geteditroomfacility(id, [&outcome](bool ok) { outcome = ok; });
+    // From the call on, the record of the first visit is no longer handed out under any id.
+    QVERIFY(holder()->busy());
+    QVERIFY(!holder()->roomFacilityFor(8));
+    QVERIFY(!holder()->roomFacilityFor(id));
+    QTRY_VERIFY(outcome.has_value());
+    QTRY_VERIFY(!holder()->busy());
+
+    const bool recordArrived = record == Answer::Ok;
+    const bool bothArrived = recordArrived && lookup == Answer::Ok;
+    QCOMPARE(*outcome, bothArrived);
+    QCOMPARE(holder()->roomFacilityFor(id) != nullptr, recordArrived);
+    if (recordArrived)
+        QCOMPARE(holder()->roomFacilityFor(id)->roomFacility.facilityId, std::optional<qint64>(3));
+    if (id != 8)
+        QVERIFY(!holder()->roomFacilityFor(8));
+    // The look-up of the first visit stays held until a newer one has arrived.
+    if (bothArrived)
+        QCOMPARE(holder()->lookup()->facility.size(), 2);
+    else
+        QCOMPARE(holder()->lookup(), previous);
+    // Compared only when a new look-up was asked for; after a failed record there was none.
+    if (recordArrived)
+        QCOMPARE(holder()->lookupLoaded(), bothArrived);
 }
 
 void TestRoomFacilities::createFields_data()
